The byte positions inside the SNMP community, trap receiver and SNMPv3 user table rows are spelled out wherever a row is read or written. The trap receiver row is laid out once for the list reply and again for the add request, and only a comment says that the two agree. Each of these three row formats should be described in one place, which reading and writing both follow, and a row length that drifts from the expected one should fail the build. Decoded records, request bytes and statuses must stay exactly as they are.

The trap receiver row shows the problem best. `TSessionSnmpTrapGet::DecodeRows` reads the server at the row start, the community at `row + 4` and the version at `row + 36`. `TSessionSnmpTrapAdd::FillBody` writes the same three fields at 0, 4 and 36. `TrapRowSize` is a separate literal 37, and the offsets appear once more in the comment above it. The only link between the decoder and the request is a comment in `FillBody` saying that the layout matches what TrapGet reads.

The community row has the same weakness in a milder form. `ParseReply` computes `i * SnmpCommunityRowSize` and finds the privilege at `row + SnmpTextWidth`, and `SetData` repeats both sums for writing. The user row is only read here, but its flags sit at the bare offsets 32 and 33, while its length of 34 is another independent literal. In each case a reader has to do the arithmetic to see that the fields and the length belong together.

Nothing is wrong with the values today. The cost appears when somebody touches a row, because a field that moves in one function and not in the other still compiles. `TBodyWriter` ignores writes past its end, and `TBody` returns zero for reads past its end. A mistake in an offset would therefore show up as a wrong, missing or zero field rather than as a crash, which is hard to trace back to its cause.

I want one description per row format, holding the field offsets, the row length and the conversion to and from the entry type. A small struct in the anonymous namespace suits this: `TSnmpCommunityRow`, `TSnmpTrapRow` and `TSnmpUserRow`. Each offset is derived from the previous one plus the width of the previous field, and `Size` follows from the last offset. The length can then no longer disagree with the fields.

`Read` and `Write` should take a view of exactly one row instead of a whole table plus a base offset. The add request is itself a single trap row, so its body can go straight to `Write`. For tables, `TBody::Slice` already gives a bounded view, and a short `SnmpRowAt` helper picks row `i`. For writing the community table, a `TBodyWriter` over the bytes of one row does the same job. This removes the `row +` arithmetic from the field accesses, and it also means that a wrong offset cannot reach into the neighbouring row.

I considered only naming the offsets as constants and leaving the accesses where they are. That would remove the bare numbers, but the trap fields would still be listed once in the decoder and once in the request, so a field could still be added to one and forgotten in the other. Keeping `Read` and `Write` next to each other, a few lines below the offsets, makes such an omission easy to notice.

A packed struct copied over the bytes is the other obvious choice, and I reject it. The entries hold `std::string` members, so they would need a conversion step anyway. The server is also big-endian on the wire, and `U32` handles that already. The existing views do the bounds checks and the text trimming, and I would rather keep using them than rebuild them.

The lengths also need a check against what the rest of the program assumes. `TSessionSnmpTrapAdd` is declared with a body of 37 bytes, and that number lives in the class declaration. If the trap layout grew beyond it, the writer would silently drop the last field. A `static_assert` that `TSnmpTrapRow::Size` is 37 turns that into a build error. The community row gets the same check against `SnmpCommunityRowSize`, which stays in use because the declaration header exports it, and the user row is pinned to 34.

A worked trap example confirms that decoding does not move. Take a reply body of 78 bytes, which is the 4-byte head plus 74 bytes of table. At present `count` is 74 / 37 = 2, and the second row has its server at table offset 37, its community at 41 and its version at 73. Under the new layout `count` is still 2, the second view starts at 37 and spans 37 bytes, and the fields at 0, 4 and 36 within it are the same table bytes. With two stray bytes at the end, the division still gives 2 and the remainder is never looked at.

The community table works out the same way in the other direction. For two entries where the second is named "public" with privilege 1, `SetData` currently writes the name at byte 33 and the privilege at byte 65 of a 66-byte buffer. With a writer over the second row, the name goes to offset 0 and the privilege to offset 32 of a view that starts at 33, so the same bytes are set. The buffer still starts zeroed, and a name longer than the field is still cut by `TBodyWriter::Text`.

The failure path in `ParseReply` deserves care, because a refused row leaves its mark on the record. Today the entry is stored first and its privilege is tested afterwards, so a row with privilege 2 is kept in `Entries` while the status becomes `StatusRangeError`. I keep that order by assigning the result of `Read` to `record.Entries[i]` before the test. The entry type has only a name and a privilege, so assigning the whole entry loses nothing. The loop condition stays, so later rows are still not read after a refusal.

The range rules should stay out of the layouts, because they belong to the sessions. `FillBody` for the trap add keeps its refusal of versions above 0xFF, so 256 still returns false before anything is written, while 2 is still sent as it is. The community privilege is still narrowed to one byte without a check, so 256 would still go out as 0. Dropping trap slots with a zero server, an empty community or a version above `SnmpTrapV2c` also stays in `DecodeRows`, since it is a choice about the list and not about the bytes.

Tests should pin the bytes rather than the new structs, which are private to this source file. A two-row reply for each of the three lists is the useful case, because the second row is the one that exposes a wrong stride. For users I would give the second row a nonzero flag other than 1, such as 0x80 at body offset 66 with a zero at 67, and expect authentication to be true and privacy false. For the trap add, the request body should be compared with a literal 37-byte array, and those same bytes placed after a 4-byte head should decode to the entry that was sent.

The sessions keep their public interfaces, and no caller has to change. What changes is that the trap field offsets are no longer spelled out separately for reading and for writing. A row that changes length by accident stops the build instead of producing a shifted table.

@@ -7,13 +7,73 @@
 
 // The trap reply body opens with a 4-byte head that DecodeRows skips before reading rows.
 constexpr size_t TrapHead = 4;
-// A trap row holds the server as a 32-bit value at 0, the community text at 4 and the version byte
-// at 36. For example, a body of 4 + 74 bytes gives 2 rows, and a partial row at the end is dropped
-// by the division.
-constexpr size_t TrapRowSize = 37;
-// A user row holds the 32-byte name, then the authentication flag byte at 32 and the privacy flag
-// byte at 33.
-constexpr size_t UserRowSize = 34;
+
+// Each struct below is the wire layout of one table row. Read and Write take a view of exactly one
+// row, so the offsets count from the first byte of that row.
+
+// A community row holds the name and then the privilege byte.
+struct TSnmpCommunityRow {
+    static constexpr size_t NameAt = 0;
+    static constexpr size_t PrivilegeAt = NameAt + SnmpTextWidth;
+    static constexpr size_t Size = PrivilegeAt + 1;
+
+    static TPropertySnmpCommunityEntry Read(TBody row)
+    {
+        return {row.Text(NameAt, SnmpTextWidth), row.U8(PrivilegeAt)};
+    }
+    static void Write(TBodyWriter& row, const TPropertySnmpCommunityEntry& entry)
+    {
+        row.Text(NameAt, SnmpTextWidth, entry.Name);
+        // Privilege is narrowed to one byte with no range check.
+        row.U8(PrivilegeAt, uint8_t(entry.Privilege));
+    }
+};
+static_assert(TSnmpCommunityRow::Size == SnmpCommunityRowSize);
+
+// A trap row holds the server as a 32-bit value, the community text and the version byte. The list
+// reply and the add request share it.
+struct TSnmpTrapRow {
+    static constexpr size_t ServerAt = 0;
+    static constexpr size_t CommunityAt = ServerAt + 4;
+    static constexpr size_t VersionAt = CommunityAt + SnmpTextWidth;
+    static constexpr size_t Size = VersionAt + 1;
+
+    static TPropertySnmpTrapEntry Read(TBody row)
+    {
+        return {row.U32(ServerAt), row.Text(CommunityAt, SnmpTextWidth), row.U8(VersionAt)};
+    }
+    // The caller makes sure that Version fits in one byte.
+    static void Write(TBodyWriter& row, const TPropertySnmpTrapEntry& entry)
+    {
+        row.U32(ServerAt, entry.Server);
+        row.Text(CommunityAt, SnmpTextWidth, entry.Community);
+        row.U8(VersionAt, uint8_t(entry.Version));
+    }
+};
+// TSessionSnmpTrapAdd is declared with this body length.
+static_assert(TSnmpTrapRow::Size == 37);
+
+// A user row holds the name, the authentication flag byte and the privacy flag byte.
+struct TSnmpUserRow {
+    static constexpr size_t NameAt = 0;
+    static constexpr size_t AuthenticationAt = NameAt + SnmpTextWidth;
+    static constexpr size_t PrivacyAt = AuthenticationAt + 1;
+    static constexpr size_t Size = PrivacyAt + 1;
+
+    // Any nonzero flag byte reads as true.
+    static TPropertySnmpUserEntry Read(TBody row)
+    {
+        return {row.Text(NameAt, SnmpTextWidth), row.U8(AuthenticationAt) != 0, row.U8(PrivacyAt) != 0};
+    }
+};
+static_assert(TSnmpUserRow::Size == 34);
+
+// The view of row i in a table of rows with the layout T.
+template <class T>
+TBody SnmpRowAt(TBody table, size_t i)
+{
+    return table.Slice(i * T::Size, T::Size);
+}
 
 } // namespace
 
@@ -61,9 +121,7 @@
             // The loop stops at the first privilege above SnmpReadWrite, which turns the status
             // into a range error.
             for (size_t i = 0; i < n && status == StatusOk; ++i) {
-                const size_t row = i * SnmpCommunityRowSize;
-                record.Entries[i].Name = body.Text(row, SnmpTextWidth);
-                record.Entries[i].Privilege = body.U8(row + SnmpTextWidth);
+                record.Entries[i] = TSnmpCommunityRow::Read(SnmpRowAt<TSnmpCommunityRow>(body, i));
                 if (record.Entries[i].Privilege > SnmpReadWrite)
                     status = StatusRangeError;
             }
@@ -85,11 +143,9 @@
         return false;
     // The buffer starts zeroed, so any byte that Text leaves unwritten stays 0.
     std::vector<uint8_t> bytes(SnmpCommunityRowSize * n, 0);
-    TBodyWriter w(bytes.data(), bytes.size());
     for (size_t i = 0; i < n; ++i) {
-        w.Text(i * SnmpCommunityRowSize, SnmpTextWidth, rows[i].Name);
-        // Privilege is narrowed to one byte with no range check.
-        w.U8(i * SnmpCommunityRowSize + SnmpTextWidth, uint8_t(rows[i].Privilege));
+        TBodyWriter row(bytes.data() + i * TSnmpCommunityRow::Size, TSnmpCommunityRow::Size);
+        TSnmpCommunityRow::Write(row, rows[i]);
     }
     // The row count travels with the bytes so that AcceptCount can compare it with the device's
     // community count.
@@ -111,13 +167,11 @@
     TBody table = body.From(TrapHead);
     // count is the number of whole slots, including the slots skipped below, so it can exceed the
     // number of rows appended.
-    count = table.Size() / TrapRowSize;
+    // For example, a body of 4 + 74 bytes gives 2 rows, and a partial row at the end is dropped by
+    // the division.
+    count = table.Size() / TSnmpTrapRow::Size;
     for (size_t i = 0; i < count; ++i) {
-        const size_t row = i * TrapRowSize;
-        TPropertySnmpTrapEntry e;
-        e.Server = table.U32(row);
-        e.Community = table.Text(row + 4, SnmpTextWidth);
-        e.Version = table.U8(row + 36);
+        TPropertySnmpTrapEntry e = TSnmpTrapRow::Read(SnmpRowAt<TSnmpTrapRow>(table, i));
         // Unused or damaged slots are left out of the list.
         if (e.Server == 0 || e.Community.empty() || e.Version > SnmpTrapV2c)
             continue;
@@ -134,11 +188,8 @@
     // while 2 to 255 pass unchanged.
     if (m_Entry.Version > 0xFF)
         return false;
-    // The layout matches the trap row TrapGet reads: server at 0, community at 4 and version at
-    // 36, making 37 bytes.
-    body.U32(0, m_Entry.Server);
-    body.Text(4, SnmpTextWidth, m_Entry.Community);
-    body.U8(36, uint8_t(m_Entry.Version));
+    // The whole body is one trap row, in the layout TrapGet reads.
+    TSnmpTrapRow::Write(body, m_Entry);
     return true;
 }
 
@@ -155,12 +206,9 @@
                                          size_t& count)
 {
     // Every whole row is appended, including rows with an empty name.
-    count = body.Size() / UserRowSize;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t row = i * UserRowSize;
-        // Any nonzero flag byte reads as true.
-        rows.push_back({body.Text(row, SnmpTextWidth), body.U8(row + 32) != 0, body.U8(row + 33) != 0});
-    }
+    count = body.Size() / TSnmpUserRow::Size;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(TSnmpUserRow::Read(SnmpRowAt<TSnmpUserRow>(body, i)));
     return StatusOk;
 }
 
